The media still tests repeat themselves. The sound tests and the damaged-file test each spell out writing a file and decoding it at 200 x 200, and the check for "no picture came back" is written out separately in three tests. The damaged-file test also keeps its file contents and file names in two parallel arrays that have to be kept in step by hand. Please remove this repetition without dropping or loosening any check. When a picture check in the damaged-file test fails, the message should also say which file it was about.

The same two steps stand in three loops: the test writes some bytes under a name, then calls decoders::decodeFile on the returned path with QSize(200, 200). The path is used for nothing else in those loops, so it is a local variable that only links the two calls. The size is part of what the tests mean, because it is the box the preview shows a picture in, and today it is typed out three times. If one copy changed, the tests would no longer decode for the same box and nothing would point that out.

The second repetition is the check that no picture came back. The loop over bare sounds expects ok() to be false and width to be 0, and the time limit test expects the same of late. The damaged-file test reaches the same state through its else branch, where only width still needs checking. This is one rule: decode.h says that a failed Picture has no pixels and a width of 0. I want that rule to stand in one place in the fixture, with the callers saying only which result it applies to.

The third weakness is in the damaged-file test. The array files holds four byte arrays, names holds four strings, and the loop runs f up to a literal 4 and indexes both. Only position ties "clip.mkv" to the output of makeVideo("mkv"). If someone inserts an entry in one array and forgets the other, the bytes get written under the wrong extension. If someone extends both arrays but leaves the 4 alone, the new file is silently skipped. Putting the name and the bytes in one struct and using a range-based for loop removes both risks.

I put the shared steps into the MediaStill fixture, because write and dir already live there and the decoding helper has to call write. A free function would need the directory passed in. The failure check needs no fixture state, so it can be static. I considered making it a macro to keep the line number of the caller in the report, but a label argument does that job with less machinery. A failure is then reported at the line inside the helper, and the label together with the running test's name says where it came from.

The labels are the one thing a reader of a failing run will notice. For a bare sound the label stays ext, so a decode of "bare.opus" that wrongly succeeded still reports "opus". In the damaged-file test, suppose a damaged "clip.mp4" gave a failed Picture with width 64. Today the message shows only that p.width is not 0, and the reader has to guess which of the four files it was. With the shared check the same failure also carries "clip.mp4". I give the two expectations in the successful branch the same label, so that both branches identify the file.

Control flow needs some care. The ASSERT_TRUE on the cover art and the ASSERT_FALSE on empty bytes must stay in the test bodies, because a fatal assertion inside a helper returns only from that helper. The shared check therefore uses EXPECT macros only, as the present lines do. In the damaged-file test it repeats the ok() test that already chose the else branch. That is redundant there but harmless, and it is cheaper than a second helper for the width alone.

The results for valid inputs do not change. For ext "mp3" with a cover, the present lines write "song.mp3" and decode it at 200 x 200, and the new call does the same in one expression before the size and colour checks run. The damaged files are made in the same order as before: mp3, mp4, mkv, flac. The seed is still set to 99 for each file, so each one receives the same damage as today.

No new test is needed, since the existing cases exercise both helpers. The bare sounds and the late picture go through the failure check, and the covers and damaged files go through the decoding step. What has to hold is that each expectation survives: not ok and width 0 for a missing picture, and a positive width and a non-null image for a damaged file that still decodes. No include is needed either, because the helpers use only types and functions that these tests already use.

@@ -33,13 +33,21 @@
         file.write(bytes);
         return file.fileName();
     }
+    // Writes the file and decodes it for a preview of 200 x 200.
+    decoders::Picture preview(const QString& name, const QByteArray& bytes) {
+        return decoders::decodeFile(write(name, bytes), QSize(200, 200));
+    }
+    // No picture came back: the result is not ok and its width is 0. what names the file.
+    static void expectNoPicture(const decoders::Picture& p, const char* what) {
+        EXPECT_FALSE(p.ok()) << what;
+        EXPECT_EQ(p.width, 0) << what;
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(MediaStill, SoundsShowTheirCoverArtAndOnlyWhenTheyHaveOne) {
     for (const char* ext : {"mp3", "flac", "m4a", "opus"}) {
-        const QString path = write(QString("song.") + ext, test::makeSound(ext, cover()));
-        const decoders::Picture p = decoders::decodeFile(path, QSize(200, 200));
+        const decoders::Picture p = preview(QString("song.") + ext, test::makeSound(ext, cover()));
         ASSERT_TRUE(p.ok()) << ext << ": " << p.error.toStdString();
         EXPECT_EQ(QSize(p.width, p.height), QSize(30, 20)) << ext;
         EXPECT_EQ(p.bitsPerPixel, 24) << ext;
@@ -48,10 +56,7 @@
     }
     for (const char* ext :
          {"mp3", "ogg", "oga", "opus", "flac", "m4a", "aac", "wma", "aif", "aiff"}) {
-        const QString path = write(QString("bare.") + ext, test::makeSound(ext));
-        const decoders::Picture p = decoders::decodeFile(path, QSize(200, 200));
-        EXPECT_FALSE(p.ok()) << ext;
-        EXPECT_EQ(p.width, 0) << ext;
+        expectNoPicture(preview(QString("bare.") + ext, test::makeSound(ext)), ext);
     }
 }
 
@@ -83,19 +88,21 @@
     timer.start();
     const decoders::Picture late = decoders::readMediaStill(native, decoders::FileKind::Video, {},
                                                             std::chrono::milliseconds(1));
-    EXPECT_FALSE(late.ok());
-    EXPECT_EQ(late.width, 0);
+    expectNoPicture(late, "clip.mkv");
     EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_TRUE(decoders::readMediaStill(native, decoders::FileKind::Video, {}).ok());
 }
 
 TEST_F(MediaStill, DamagedFilesGiveAPictureOrNoneWithoutHarm) {
-    const QByteArray files[] = {test::makeSound("mp3", cover()), test::makeVideo("mp4"),
-                                test::makeVideo("mkv"), test::makeSound("flac", cover())};
-    const char* names[] = {"song.mp3", "clip.mp4", "clip.mkv", "song.flac"};
-    for (int f = 0; f < 4; ++f) {
-        const QByteArray& bytes = files[f];
-        ASSERT_FALSE(bytes.isEmpty()) << names[f];
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {{"song.mp3", test::makeSound("mp3", cover())},
+                 {"clip.mp4", test::makeVideo("mp4")},
+                 {"clip.mkv", test::makeVideo("mkv")},
+                 {"song.flac", test::makeSound("flac", cover())}};
+    for (const auto& [name, bytes] : files) {
+        ASSERT_FALSE(bytes.isEmpty()) << name;
         std::uint32_t seed = 99;
         auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 8; };
         for (int i = 0; i < 8; ++i) {
@@ -104,13 +111,12 @@
                 const qsizetype at = qsizetype(next() % std::uint32_t(copy.size()));
                 copy[at] = char(copy[at] ^ (1 << (next() % 8)));
             }
-            const QString path = write(names[f], copy);
-            const decoders::Picture p = decoders::decodeFile(path, QSize(200, 200));
+            const decoders::Picture p = preview(name, copy);
             if (p.ok()) {
-                EXPECT_GT(p.width, 0);
-                EXPECT_FALSE(p.image.isNull());
+                EXPECT_GT(p.width, 0) << name;
+                EXPECT_FALSE(p.image.isNull()) << name;
             } else {
-                EXPECT_EQ(p.width, 0);
+                expectNoPicture(p, name);
             }
         }
     }
